Base64 encoding and the lenient reading handle large input one character at a time and append every result character to the output string separately. The strict reading already takes four characters per step. Telemetry images and recording chunks go through the encoder, so this per-character work is paid on bulk data for no benefit.

Encoding should work through complete three-byte groups in one step each. The lenient reading should do the same for clean stretches of four characters, even when the text is wrapped into lines. Results must stay byte for byte the same in all readings and in encoding, including padding, skipped noise and dropped left-over bits.

I find no wrong result in this code, so what I am fixing is a weakness in how the work is done. encode shifts each byte into bits, runs an inner while loop on held, and appends one character per pass with out +=. decode_lenient does the mirror image: it tests each character for "=", looks it up, and appends a byte whenever held reaches 8. Both reserve memory first, so reallocation is not the problem. The cost is the bookkeeping around each character, because every append has to check the capacity and update the length of the string.

The strict reading shows the better shape. It looks up four characters, tests them with a single sign check on a | b | c | d, and writes three bytes by index into a string that already has its size. The two other directions deserve the same treatment. The telemetry benchmark encodes a whole image and the recordings benchmark encodes chunks of 1280 bytes, so encode does see input where this matters. The lenient reading serves the line protocol, whose payloads probably vary more in length.

In base64, three bytes and four characters are both 24 bits, so no bits carry over between complete groups. That is why the held counter is only needed at the end of the input, or around noise in the lenient case. In encode I therefore process bytes.size() / 3 groups first, into characters made available by resize, and leave the existing loop for what remains. That loop then sees at most two bytes, and the lines that emit the last partial character and the "=" padding can stay as they are.

I could also compute the final length in encode up front and write the tail by index, which would remove the old loop altogether. It would mean restating the padding rule for both values of Padding, for a gain on two bytes at most. Keeping the tail code means the delicate part of encode does not move, and I prefer that. The existing reserve still covers the whole result, so the few appends after the resize need no new allocation.

Take the benchmark's chunk of 1280 bytes, all 0x11. Today the outer loop runs 1280 times, and 1708 characters are appended one by one, counting the final "=". With groups, 426 steps cover 1278 bytes and write 1704 characters by index, each group giving "ERER". The remaining two bytes go through the old loop and give "ERE=", so the result has the same 1708 characters as before.

The lenient reading is harder because noise may sit anywhere. A group of four can only be taken when held is 0, since otherwise its bits would not line up with the bytes. So at each turn I check that held is 0 and that at least four characters remain, and then try the group. If any of the four is outside the alphabet, nothing has been consumed, and the code falls through to the present handling of a single character. Once four values have been taken singly, held is 0 again and the group path resumes.

For text wrapped into lines of complete groups, this costs very little. The attempt fails at the line break, the break is skipped with held still at 0, and the next attempt starts at the beginning of the following line. If a break falls inside a group, the values around it are read singly until that group is complete. Text full of noise pays for some failed attempts, each being four lookups and one test, which I accept because such text is hardly the bulk case.

The "=" rule needs care, because the present loop stops at the first "=" it meets. I cut the text at that position before reading anything, using find and substr. When there is no "=", find returns npos and substr keeps the whole text. This makes the end explicit, takes one comparison out of the loop, and keeps the output buffer from being sized for characters after the "=" that are never read.

Indexed writes also change what the size calculation means. Today text.size() * 3 / 4 is only a hint for reserve, so an estimate that is too small would merely cause another allocation. Once I write through a pointer, it has to be a true upper bound. I use text.size() / 4 * 3 + text.size() % 4, which is never below the byte count that the characters can yield and avoids multiplying the full length first. At the end the string is resized to at, the number of bytes actually written.

As an example, take "VWZV", a line break, then "VWY=". The present code reads eight characters, stops at the "=", and returns the five bytes 55 66 55 55 66 in hexadecimal. In the new form the text is cut to eight characters and the buffer gets six bytes. The first group yields 55 66 55 at once, the attempt at the line break fails and the break is skipped, and the last three characters are read singly to give 55 66. The two left-over bits are dropped, and the resize to five gives the same string.

Reading a group of characters and writing its three bytes would now be needed in both the strict and the lenient reading. I move them into two small helpers, read_group and write_group, in the anonymous namespace, and the strict loop calls them too. read_group returns a signed 32-bit number, where -1 means that some character is not in the alphabet. A valid group needs only 24 bits, so it can never be mistaken for that answer. The strict loop still refuses the text at the same point, and it still skips the writing when out is null.

Sign handling is the other thing to watch. The present encode casts each char to std::uint8_t before merging it, since a plain char may be negative. The group path reads through an unsigned char pointer, which has the same effect, so three bytes of 0xFF give the alphabet index 63 four times. An empty input makes no group step in either direction, so nothing is read through the data pointer.

The tests should pin equality of results rather than speed. For encode I want lengths from 0 to about 7 with both padding forms, including bytes above 0x7F. For the lenient reading I want one clean text with a line break placed at each possible position, noise at the start and the end, a "=" in the middle followed by more characters, and a text that ends with a lone character. Since no signature or result changes, callers need no adjustment, and the existing benchmarks can show whether the gain in encode is worthwhile.

@@ -16,14 +16,43 @@
   return table;
 }
 
+// Four characters as one group of 24 bits; negative when any of them is
+// outside the alphabet.
+std::int32_t read_group(const ValueTable& table, const unsigned char* in) {
+  const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a group of 24 bits.
+void write_group(std::uint32_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 16);
+  out[1] = static_cast<char>((bits >> 8) & 0xFF);
+  out[2] = static_cast<char>(bits & 0xFF);
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes, const Form& form) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // Whole groups of three bytes first, written in place; the loop after them
+  // is left with at most two bytes.
+  const std::size_t groups = bytes.size() / 3;
+  out.resize(groups * 4);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* to = out.data();
+  for (std::size_t group = 0; group < groups; ++group, in += 3, to += 4) {
+    const std::uint32_t whole =
+        (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | std::uint32_t(in[2]);
+    to[0] = form.alphabet[whole >> 18];
+    to[1] = form.alphabet[(whole >> 12) & 0x3F];
+    to[2] = form.alphabet[(whole >> 6) & 0x3F];
+    to[3] = form.alphabet[whole & 0x3F];
+  }
   std::uint32_t bits = 0;
   int held = 0;
-  for (const char c : bytes) {
+  for (const char c : bytes.substr(groups * 3)) {
     bits = (bits << 8) | static_cast<std::uint8_t>(c);
     held += 8;
     while (held >= 6) {
@@ -61,14 +90,11 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t at = 0;
   for (std::size_t group = 0; group < groups; ++group, in += 4) {
-    const int a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::int32_t bits = read_group(table, in);
+    if (bits < 0) return std::nullopt;
     if (out == nullptr) continue;
-    const std::uint32_t bits =
-        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-    (*out)[at++] = static_cast<char>(bits >> 16);
-    (*out)[at++] = static_cast<char>((bits >> 8) & 0xFF);
-    (*out)[at++] = static_cast<char>(bits & 0xFF);
+    write_group(static_cast<std::uint32_t>(bits), out->data() + at);
+    at += 3;
   }
   if (rest > 0) {
     std::uint32_t bits = 0;
@@ -103,22 +129,37 @@
 }
 
 std::string decode_lenient(std::string_view text, std::string_view alphabet) {
+  text = text.substr(0, text.find('='));  // the first "=" ends the text
   const ValueTable table = value_table(alphabet);
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // Room for the most bytes the text can hold; cut to those read at the end.
+  std::string out(text.size() / 4 * 3 + text.size() % 4, '\0');
+  std::size_t at = 0;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + text.size();
   std::uint32_t bits = 0;
   int held = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    const signed char value = table[static_cast<unsigned char>(c)];
+  while (in != end) {
+    // With no bits held, four clean characters go at once; around noise the
+    // characters go one by one until a group is complete again.
+    if (held == 0 && end - in >= 4) {
+      const std::int32_t group = read_group(table, in);
+      if (group >= 0) {
+        write_group(static_cast<std::uint32_t>(group), out.data() + at);
+        at += 3;
+        in += 4;
+        continue;
+      }
+    }
+    const signed char value = table[*in++];
     if (value < 0) continue;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
+      out[at++] = static_cast<char>((bits >> held) & 0xFF);
     }
   }
+  out.resize(at);
   return out;
 }
 
